MenuButtonCentre finds a menu button by its bare node name and takes the first element that has it. When two parts of a menu each hold a button of the same name, a test can reach only the first of them. When no element matches, the failure gives the missing name but not what the open menu does contain, so a typing slip or a renamed node means opening the resource. Let a test name the enclosing elements too, as in "credits/back", and have the failure show the menu's element names in that form. Bare names must keep working as they do.

MenuButtonCentre passes its nodeName to FindElement, which compares that text by strcmp with the name of each element's graphics node and returns the first equal one. The search goes depth first and visits a parent before its children. The text is always one whole node name, so a test has no means of saying which of two equally named elements it wants.

Take a menu whose canvas node is "menu", with the children "options" and "credits", each of which holds a button "back". This menu is my own example and not one I know the game to have. MenuButtonCentre("back") gives the centre of the button below "options", because that subtree is searched first. The button below "credits" cannot be reached at all. Passing "credits/back" today compares that whole text with "menu", "options", "back" and so on, equals none of them, and ends in the failure with (-1, -1).

The second weakness is the failure itself. It says "the menu has no button " followed by the name, and nothing else. ADD_FAILURE does not stop the test, so a script goes on with (-1, -1) and probably clicks outside the window, which may produce further failures. The first message is therefore the one that has to explain the problem, and today it does not tell a misspelt name from a renamed node or from the wrong menu being open.

Both needs come from the same gap, namely that the helper has no notion of where an element sits in the menu. I let the argument be a path of node names separated by '/'. The last name is the element's own, and the names before it belong to the elements around it. The failure then lists the menu's elements as such paths, so a line of that list can be copied into the test.

The path does not have to start at the canvas. "credits/back" is enough, and "menu/credits/back" means the same button. Requiring the full path would break every bare name in use, and menuproperty_test.cc calls the helper with plain names such as "stage2" and "exit". Matching from the end of the path makes a bare name simply the shortest path.

The comparison moves into MatchesPath, which takes the last name first and climbs with GetParent for each name further left. For a text without a slash it compares the whole text with the element's own node name and returns at once, which is what strcmp decides today. The search order in FindElement stays as it is, so a bare name that occurs twice still gives the first element. I considered making such a name a failure, but a test that passes today might then fail, and the choice belongs to whoever writes the test.

With the new lines, "credits/back" behaves as follows. At the "back" below "options" the last name agrees, and the remaining name "credits" is compared with "options", so the element is refused. At the "back" below "credits" both names agree, no slash is left, and that button is returned. MenuButtonCentre then computes the midpoint from that button's rectangle.

Each name has to be matched as a whole. A plain test of whether one string ends with another would let "back" find a node called "goback", which would change the result for bare names. MatchesPath cuts the path at its slashes and compares each piece with a complete node name, so this cannot happen.

Odd slashes need care, because rfind with a start of end - 1 wraps round when end is 0. For "/exit" the name "exit" agrees, the slash stands at index 0 and end becomes 0. The guard then treats the rest as one empty name, which no named parent equals, so the path finds nothing. For "exit/" the piece after the slash is empty, and an element with an ordinary name is refused straight away. An incomplete path thus ends in the failure and not in a guess.

FindElement passes over an element without a graphics node but still searches its children, and paths have to follow the same rule. An element without a node can never be the one that is found, and when it lies between two named elements MatchesPath climbs past it. The list does likewise: it prints no line for such an element and adds no name for it, so a printed path is also one that the search accepts. If the climb runs out of parents before the path runs out of names, the answer is false.

For the failure I add ElementPaths, a small recursive function that returns one indented line per named element in the order of the search. A call with "exti" on my example menu now reports the missing button and then prints "menu", "menu/options", "menu/options/back", "menu/credits" and "menu/credits/back". The walk runs only in the failure branch, so a successful lookup does not build the list. It prints labels and panels as well as buttons, since FindElement itself does not ask what kind of element it returns.

The other failure, for a missing window or canvas, has no elements to list. It does know which button was wanted, so I add that name to the message, which helps when a script looks for several buttons in different frames. Both messages keep their present words at the start, because a check on their text would probably look for those. The returned (-1, -1) stays in both branches.

The signature with const char* nodeName stays, since the class declares it and callers pass string literals and variables. FindElement and the new helpers are private to this source, so they can take std::string, and the conversion happens at the call. As strcmp is no longer used, the <cstring> include gives way to <string>, which the new functions use directly. The comment at the top of the source does not say how a button is named and the one above FindElement speaks of a name only, so both have to describe paths as well.

A test should pin down four things on a menu with a repeated node name: the bare name gives the first button, each qualified path gives its own button, a path with a wrong parent fails, and that failure lists both full paths. If no menu of the game repeats a name, the existing menu still serves for part of this, because the canvas name before "exit" must give the same centre as "exit" alone. The canvas's node name would have to be checked in the resource first. A name with one wrong letter is enough to check the list.

@@ -13,13 +13,14 @@
 #include "ui/window.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // Runs the game application under test control. Make builds a ScriptedGameApp on the source tree
 // with a parsed command line, and Open also opens it. Run hands a per-frame script to the app and
 // runs its frame loop. Finish closes and deletes the app, and TearDown calls it. The static
 // helpers link raw key and mouse events for the next frame to read, and find a menu button's
-// centre in the UI tree so a test can click it.
+// centre in the UI tree so a test can click it. A button is named by its node, or by a path such as
+// "credits/back" when several elements of the menu share the node name.
 void ScriptedGameApp::OnFrame()
 {
     // The game's frame runs first, so the count and the script see the frame that has just
@@ -131,18 +132,53 @@
 
 namespace
 {
+// Whether the path leads to the element. A path is one or more node names separated by '/': the
+// last is the element's own, and the ones before it are those of the elements around it, the
+// nearest last. It need not start at the canvas, so a bare node name is a path too. Parents
+// without a node have no name and are passed over.
+bool MatchesPath(UI::Element* element, const std::string& path)
+{
+    if (!element->GetGfxNode())
+    {
+        return false;
+    }
+    // The names are taken from the back; end is where the part not yet compared stops.
+    std::string::size_type end = path.size();
+    for (; element; element = element->GetParent())
+    {
+        if (!element->GetGfxNode())
+        {
+            continue;
+        }
+        // With nothing left in front of a leading '/', the name is empty and matches no node.
+        const std::string::size_type slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+        if (0 != path.compare(begin, end - begin, element->GetGfxNode()->GetName()))
+        {
+            return false;
+        }
+        if (slash == std::string::npos)
+        {
+            return true;
+        }
+        end = slash;
+    }
+    // The path has more names than the element has parents.
+    return false;
+}
+
 // Searches depth first, a parent before its children in index order, and returns the first element
-// whose graphics node has the name. Elements without a node are skipped, but their children are
-// still searched.
-UI::Element* FindElement(UI::Element* root, const char* nodeName)
-{
-    if (root->GetGfxNode() && 0 == strcmp(nodeName, root->GetGfxNode()->GetName()))
+// that the path leads to. Elements without a node are skipped, but their children are still
+// searched.
+UI::Element* FindElement(UI::Element* root, const std::string& path)
+{
+    if (MatchesPath(root, path))
     {
         return root;
     }
     for (int i = 0; i < root->GetNumChildElements(); i++)
     {
-        if (UI::Element* found = FindElement(root->GetChildElementAt(i), nodeName))
+        if (UI::Element* found = FindElement(root->GetChildElementAt(i), path))
         {
             return found;
         }
@@ -151,18 +187,48 @@
 }
 }
 
+namespace
+{
+// The full paths of the element and of everything below it, in the order FindElement searches,
+// each on an indented line of its own. Every line is a path that FindElement accepts. Elements
+// without a node get no line, and their children continue the path of the parent.
+std::string ElementPaths(UI::Element* root, const std::string& parentPath)
+{
+    std::string path = parentPath;
+    std::string lines;
+    if (root->GetGfxNode())
+    {
+        if (!path.empty())
+        {
+            path += "/";
+        }
+        path += root->GetGfxNode()->GetName();
+        lines = "\n    " + path;
+    }
+    for (int i = 0; i < root->GetNumChildElements(); i++)
+    {
+        lines += ElementPaths(root->GetChildElementAt(i), path);
+    }
+    return lines;
+}
+}
+
+// Takes a bare node name ("exit") or a path of node names ("credits/back"). Of several elements
+// that fit, the first in search order counts, so a repeated name needs the path to be exact.
 vector2 GameAppTest::MenuButtonCentre(const char* nodeName)
 {
     UI::Window* window = UI::Server::Instance()->GetFirstWindow();
     if (!window || !window->GetCanvas())
     {
-        ADD_FAILURE() << "no menu screen";
+        ADD_FAILURE() << "no menu screen to look for the button " << nodeName;
         return vector2(-1.0f, -1.0f);
     }
     UI::Element* button = FindElement(window->GetCanvas(), nodeName);
     if (!button)
     {
-        ADD_FAILURE() << "the menu has no button " << nodeName;
+        // The names that would have worked, so a misspelt or renamed button shows at once.
+        ADD_FAILURE() << "the menu has no button " << nodeName << "; its elements are:"
+                      << ElementPaths(window->GetCanvas(), std::string());
         return vector2(-1.0f, -1.0f);
     }
     const rectangle& r = button->GetScreenSpaceRect();
